Some MIDI pieces come inside a small RIFF container of form RMID, usually named .rmi and sometimes renamed to .mid. The music loader takes a file's bytes as they stand, so such a piece fails the MIDI check and stays silent, although the container holds a perfectly good MIDI file. Let the loader accept these pieces, recognised by content and not by name, and play them exactly as the plain MIDI file inside would play. A container that is cut short or holds no MIDI data must still be refused. Plain MIDI files must load as they do today.

LoadSegment reads the whole file, moves the bytes into the segment and hands those same bytes to MidiFile::Parse. Nothing between the read and the check looks at what kind of file it is. The loader therefore assumes that the first byte on disk is also the first byte of a standard MIDI file.

That assumption fails for RMID files. An RMID file is a RIFF container: the identifier RIFF, a little-endian 32-bit size, the form type RMID, and then a run of chunks, one of which is named data and holds a complete standard MIDI file. MidiFile is documented as refusing any file that breaks a rule of the format, and a file that opens with RIFF breaks the first one. I have not checked its parser for a special case, but it probably has none, so LoadSegment returns null and the piece is never heard.

Take a MIDI file of 100 bytes as an example. Wrapped in the simplest way, it becomes a data chunk of 108 bytes inside a RIFF whose declared size is 112, which makes a file of 120 bytes. Today segment->bytes receives all 120 bytes, starting with RIFF, and Parse is asked to accept them. With the change, segment->bytes receives only the 100 bytes of the inner file, and Parse sees exactly what it would see if that file lay in the folder unwrapped.

The right place to unwrap is LoadSegment, before the bytes go into the segment. Everything downstream takes the piece from MidiSegment::bytes: the check that follows directly, the digest in PieceKey, and probably the synthesizer's player as well. If the segment kept the container and each consumer skipped the header for itself, the same offset would have to be worked out several times. Unwrapping once keeps the meaning that MidiSegment already has, which is the checked MIDI file and how long it plays.

The alternative is to teach MidiFile::Parse about the container. That would get the duration right, but the segment would still hold the wrapped bytes, so whatever reads them later would have to understand RIFF too. MidiFile also has a narrow job, checking a standard MIDI file, and I prefer to leave that strict.

Recognition goes by content, not by extension. Renaming .rmi to .mid is common, and a caller asks for a piece by a fixed name, so the extension proves little. IsWrappedPiece wants RIFF at offset 0 and RMID at offset 8. A standard MIDI file begins with MThd, so it can never match, and its bytes go on to the segment untouched. A RIFF file of another form, such as a WAVE sound, does not match either. It reaches Parse as it does today, and is refused there if the parser is as strict as its description says.

The data chunk need not come first. Containers often carry a LIST chunk with a title or a copyright line, and it may stand before the music. UnwrapPiece therefore walks the chunks and returns the content of the first one named data. Reading at the fixed offset 20 would be shorter, but it would take the text of such a LIST chunk for MIDI data and refuse a sound piece.

RIFF pads a chunk's content to an even length, and the padding byte is not counted in the chunk's size. Suppose a LIST chunk with 5 bytes of content precedes the same 100-byte piece. That chunk occupies 8 plus 5 plus 1, so 14 bytes, and since the chunks start at offset 12, the data chunk starts at offset 26 and its content at offset 34. Without the padding the walk would look for the next identifier at offset 25, read a size from the wrong bytes and most likely give up. The content of the data chunk itself is taken at its declared size, so a padding byte after it never gets into the piece.

Sizes come from the file, so each one is compared with the bytes that are really there before it is used. ChunkContent returns nothing when fewer than 8 bytes remain for a chunk's header, or when the declared size is larger than what follows the header. If the 120-byte file declares a RIFF size of 113, only 112 bytes follow the outer header and the piece is refused. The step to the next chunk is capped at the end of the span, because some writers leave out the last padding byte. The walk always ends, since every step moves forward by at least the 8 bytes of a header.

When the container is recognised but yields no piece, LoadSegment returns null at once. Handing the wrapped bytes to Parse and relying on it to refuse them would probably give the same answer, but the explicit return makes the outcome plain at the point where the container is found broken. To a caller it looks like any other unusable piece, because LoadSegment already answers with null for those. Bytes after the declared end of the RIFF are ignored, since they belong to no part of the container.

The cached renderings need some thought. PieceKey digests segment.bytes, which for a wrapped piece are now the inner file, so a piece has the same key whether it arrives wrapped or plain. That is correct, because the key stands for what is synthesized, and the container has no part in that. For a plain file the bytes are the same as before, so its key does not move and renderings already made stay valid. SynthesisRevision need not change either, because no synthesis differs. I note this at the digest, so that nobody later adds the container's bytes there.

The segment's name stays the file name that the caller asked for, including an .rmi extension. The rendering's file name probably comes from it, so a wrapped and a plain copy in one folder would each keep a rendering of their own despite sharing a key. That costs some disk space but confuses nothing. The size limit in MaxPieceBytes still applies to the file as it is read, container included. At 4 MiB it leaves ample room for pieces of a few kilobytes, so I see no reason to treat the container separately.

The rendering tool calls WriteRendering on segments, so it benefits as soon as it is given a wrapped piece. How it picks the files to render still has to be checked: if it filters the folder by extension, a file named .rmi would simply be synthesized as it plays. That is the ordinary course for a piece without a rendering, so nothing breaks in that case.

A test should wrap a known good piece and check that the loaded segment has the same bytes, the same seconds and the same PieceKey as the plain one. A second case should put a LIST chunk of odd length before the data chunk, since only that exercises the padding. Refusals need a container whose RIFF size runs past the end of the file, one whose data chunk does so, and one with no data chunk at all. Each of these should give null. A plain piece loaded alongside should still carry exactly the bytes of its file.

@@ -10,14 +10,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The pieces are a few kilobytes; anything far larger is not one of them.
 constexpr std::size_t MaxPieceBytes = 4u << 20;
+// A piece may come wrapped in a RIFF file of form "RMID" (usually named .rmi), whose "data"
+// chunk holds a standard MIDI file. A chunk is its identifier, the size of its content as a
+// little-endian number, and the content, padded to an even length. The RIFF file is itself
+// one chunk, whose content is the form and then the chunks inside.
+constexpr std::string_view RiffId = "RIFF";
+constexpr std::string_view MidiForm = "RMID";
+constexpr std::string_view MidiChunkId = "data";
+constexpr std::size_t ChunkIdBytes = 4;
+constexpr std::size_t ChunkSizeBytes = 4;
+constexpr std::size_t ChunkHeaderBytes = ChunkIdBytes + ChunkSizeBytes;
 // Enough voices for the pieces, few enough to keep the audio callback light.
 constexpr int Polyphony = 64;
 // The synthesizer's own level is far below the effects'; this keeps the music a clear
@@ -33,6 +48,51 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view id) {
+    return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// The content of the chunk that `bytes` start with; nothing when the chunk is cut short.
+std::optional<std::span<const uint8_t>> ChunkContent(std::span<const uint8_t> bytes) {
+    if (bytes.size() < ChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    uint32_t size = 0;
+    for (std::size_t i = 0; i < ChunkSizeBytes; ++i) {
+        size |= static_cast<uint32_t>(bytes[ChunkIdBytes + i]) << (8 * i);
+    }
+    const std::span<const uint8_t> rest = bytes.subspan(ChunkHeaderBytes);
+    if (size > rest.size()) {
+        return std::nullopt;
+    }
+    return rest.first(size);
+}
+
+// Whether the file is a wrapped piece, judged by its content: the name may say .mid all the same.
+bool IsWrappedPiece(std::span<const uint8_t> bytes) {
+    return bytes.size() >= ChunkHeaderBytes && StartsWith(bytes, RiffId) &&
+           StartsWith(bytes.subspan(ChunkHeaderBytes), MidiForm);
+}
+
+// The MIDI file inside a wrapped piece; nothing when the wrapping is cut short or holds none.
+std::optional<std::vector<uint8_t>> UnwrapPiece(std::span<const uint8_t> bytes) {
+    const std::optional<std::span<const uint8_t>> riff = ChunkContent(bytes);
+    if (!riff || !StartsWith(*riff, MidiForm)) {
+        return std::nullopt;
+    }
+    // Other chunks, such as a title, may stand before the music.
+    std::span<const uint8_t> rest = riff->subspan(MidiForm.size());
+    while (const std::optional<std::span<const uint8_t>> content = ChunkContent(rest)) {
+        if (StartsWith(rest, MidiChunkId)) {
+            return std::vector<uint8_t>(content->begin(), content->end());
+        }
+        // Some writers leave out the padding of the last chunk.
+        const std::size_t padded = ChunkHeaderBytes + content->size() + content->size() % 2;
+        rest = rest.subspan(std::min(padded, rest.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,6 +179,13 @@
     if (!bytes) {
         return nullptr;
     }
+    // The segment holds the MIDI file alone, so that nothing after this meets the wrapping.
+    if (IsWrappedPiece(*bytes)) {
+        bytes = UnwrapPiece(*bytes);
+        if (!bytes) {
+            return nullptr;
+        }
+    }
     auto segment = std::make_unique<MidiSegment>();
     segment->name = fileName;
     segment->bytes = std::move(*bytes);
@@ -238,6 +305,8 @@
 
 uint64_t FluidMusicPerformance::PieceKey(const MidiSegment& segment) const {
     ContentDigest digest;
+    // The MIDI file without any RIFF wrapping it came in: the wrapping does not sound, so a
+    // wrapped piece and a plain one share their key.
     digest.Add(segment.bytes);
     digest.Add(static_cast<uint64_t>(sampleRate_));
     digest.Add(static_cast<uint64_t>(Polyphony));
